The UDP server tests only ever have one client in the game: a second client on 127.0.0.1 is refused because the server is full. Two players on one host therefore never play together over real sockets, and a server that told its slots apart by host alone would still pass. Add coverage for a game with sv_maxclients at 2, in which both clients go from challenge to begin. Each should connect under its own client id, and its move and acknowledged frame should reach its own slot. Keep every existing check of the single-slot scenario.

The fixture's SetUp gives the server a free port through sv_port, calls CreateMultiplayerServer and checks that the local state is not shared. It says nothing about the number of client slots, so the game gets whatever sv_maxclients holds by default. The scenario ends with a second client that receives an out-of-band print reading "Server is full.", which means that the default is one slot. That dependency is real but unstated in the fixture.

The consequence is a gap in what the file proves. Every test client comes from 127.0.0.1, so the only thing that separates two of them is the UDP port. The server's header says that a sequenced packet reaches the slot of its sender's host and port. With one slot in the game, that rule is never exercised: a lookup that compared hosts only would find the same single slot and give the same results.

A game with two occupied slots closes the gap. If the lookup ignored the port, the second client's first sequenced message would probably land in the first client's slot, and the second client would never get its server data. If the ids were mixed up, the script would hear the wrong number in its connect or move call. Both faults show up as soon as two clients of one host are in the game together.

The first thing needed is a way to choose the slot count. I set sv_maxclients next to sv_port, before CreateMultiplayerServer and before whatever SetUp does afterwards to start the map, because the slots are made when a game is prepared. The value comes from a fixture member, maxClients, which starts as "1". The existing scenario then asks explicitly for the single slot that its last check depends on.

A small derived fixture, ServerUdpTwoSlots, changes that member to "2" in its constructor. The constructor runs before SetUp, so the value is in place when SetUp reads it. The alternative is to set the variable inside the test body and start the map again. That would probably work, since latched variables apply when a new game is prepared, but the test would then also depend on restarting a running game, which is a different subject.

The second thing needed is the message exchange. Today it is a lambda inside the long test: it queues a reliable message and then runs up to 20 rounds of ticking, sending and reading until the client accepts something. It captures both the client and the local clock, so no other test can use it. I turn it into a fixture method, Exchange, that takes the client as a parameter. The loop itself keeps its order and its limits.

The clock has to move with it. The lambda advances a local variable named time by 0.2 per round, and the rest of the long test goes on using the same variable for its channels. I make it a fixture member with the same name and the same start value of 0.0f. The remaining uses then read the member without any rewording. The two clients of the new scenario share this clock, which is sound because the rounds are one common timeline.

In the long test only the two calls around precache and begin change: they now pass the client. The check that the answer to precache is exactly SVC_BEGINPLAY stays as it is, with the same message and the same expected bytes. The block about the lost packet keeps its own loop, because there the client's message is already queued and its first answer has been thrown away on purpose.

The new scenario takes both clients through the same steps, one after the other. For each it checks that the challenge request gets one reply of nine bytes, and it sends the bytes from offset 5 on back in the connect request, followed by a long of 77. The script should then note "connect 1 left 4" for the first client and "connect 2 left 4" for the second. The four bytes left are that long, and the number is the slot index plus one.

That comparison can be exact, because the notes are emptied at the end of each turn of the loop and the out-of-band steps only read packets, without a tick. After begin, ticks have passed and frames have fetched states, so the notes hold more than the one call. There I only look for "begin 1" or "begin 2" in the text, and I check the slot's state separately. That avoids a second copy of the filtering that the long test does for its own begin check.

The moves are the core of the scenario. The second client sends first, acknowledging frame 2 with the value 42 + 1 = 43, and the script must note exactly "move 2 0.05 43". Then the first client acknowledges frame 3 with the value 42, which gives "move 1 0.05 42". With the present single slot, the second client could not get this far: its connect would be answered with the full message and nothing of it would reach the script.

I reverse the order on purpose. If the moves followed the order in which the clients joined, a server that merely handed packets to the slots in turn could pass. The acknowledged frames also differ, and I compare them only after both moves have arrived: slot 0 must hold 3 and slot 1 must hold 2. A move that overwrote the other slot's acknowledgement would therefore be caught even if the script heard the right id.

One edge case is the first client's silence while the second one joins. Frames sent to it meanwhile wait unread in its socket. That does no harm here, because the new scenario does not read any frame after the joins and only looks at what the server received. The silence is normally a few rounds of 0.2 seconds, which should be far below sv_timeout, although I have not checked that variable's default value.

Another point to guard is the slot count itself. If the variable were ignored, the second client would fail somewhere in its handshake and the reason would be hard to read. The scenario therefore starts by asserting that GetClientCount answers 2. I leave the details of frame coding to the long test, because repeating them for two clients would add much code and say little about which slot a packet belongs to.

@@ -1,6 +1,7 @@
 // A client over a real UDP socket on 127.0.0.1 goes all the way in: challenge, connect,
 // server data (whose first packet is lost), precache, begin, and a move that reaches the
-// game script; a second client finds the server full.
+// game script; a second client finds the server full. With two slots, two clients of the
+// same host play side by side, each in the slot of its own port.
 #include "RunTree.h"
 #include "ServerGameFixture.h"
 #include "UdpTestClient.h"
@@ -25,6 +26,7 @@
         port = uint16_t(FreeUdpPort());
         ASSERT_NE(0, port);
         Set("sv_port", std::to_string(port).c_str());
+        Set("sv_maxclients", maxClients);
         ASSERT_TRUE(server.CreateMultiplayerServer());
         ASSERT_FALSE(server.IsLocalStateShared());
         Run("map room");
@@ -44,55 +46,9 @@
                 server.GetClient(i)->channel.SendPacket(server.RunningTime());
     }
 
-    uint16_t port = 0;
-};
-
-} // namespace
-
-TEST_F(ServerUdp, AClientCompletesTheHandshakeDespiteALostPacketAndItsMovesReachTheScript)
-{
-    UdpClient client(port);
-    client.SendOutOfBand(Bytes({OOB_CHALLENGE}));
-    ServerRead();
-    auto replies = client.ReceiveRaw();
-    ASSERT_EQ(1u, replies.size());
-    ASSERT_EQ(9u, replies[0].size());
-    ASSERT_EQ(OOB_CHALLENGE, replies[0][4]);
-    const std::vector<uint8_t> challenge(replies[0].begin() + 5, replies[0].end());
-
-    client.SendOutOfBand(Bytes({OOB_CONNECT}) + challenge + Long(77));
-    ServerRead();
-    replies = client.ReceiveRaw();
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFF, OOB_CONNECT}), replies[0]);
-    EXPECT_EQ("connect 1 left 4", TakeCalls());
-
-    // New client; the server's answer is lost on the way.
-    client.out.Clear();
-    client.out.WriteByte(CLC_NEWCLIENT);
-    client.channel.AddReliable(&client.out);
-    float time = 0.0f;
-    client.channel.SendPacket(time);
-    ServerRead();
-    ServerSend();
-    ASSERT_EQ(1u, client.ReceiveRaw().size()) << "the lost packet";
-    // Both ends go on sending; the block comes again and is parsed once.
-    std::vector<uint8_t> messages;
-    for (int round = 0; round < 20 && messages.empty(); ++round)
-    {
-        time += 0.2f;
-        server.Tick(0.2f);
-        client.channel.SendPacket(time);
-        ServerRead();
-        ServerSend();
-        messages = Accept(client, time);
-    }
-    ASSERT_FALSE(messages.empty());
-    ASSERT_EQ(SVC_SERVERDATA, messages[0]);
-    EXPECT_EQ(server.GetLevelId(), LongAt(messages, 1));
-
-    // Precache: the room has no entities, so 8 comes at once; then begin.
-    const auto exchange = [&](const std::vector<uint8_t>& message)
+    // Queues the message as a reliable one, then both ends go on sending until the client
+    // accepts game messages; empty when none came in 20 rounds.
+    std::vector<uint8_t> Exchange(UdpClient& client, const std::vector<uint8_t>& message)
     {
         client.out.Clear();
         client.out.WriteData(message.data(), int(message.size()));
@@ -108,9 +64,69 @@
             got = Accept(client, time);
         }
         return got;
-    };
-    EXPECT_EQ(Bytes({SVC_BEGINPLAY}), exchange(Bytes({CLC_PRECACHE}) + Long(server.GetLevelId())));
-    exchange(Bytes({CLC_BEGIN}) + Long(server.GetLevelId()));
+    }
+
+    // The game's client slots; SetUp reads it.
+    const char* maxClients = "1";
+    uint16_t port = 0;
+    // The clock of the clients' channels.
+    float time = 0.0f;
+};
+
+// The same server with room for two clients.
+class ServerUdpTwoSlots : public ServerUdp
+{
+protected:
+    ServerUdpTwoSlots() { maxClients = "2"; }
+};
+
+} // namespace
+
+TEST_F(ServerUdp, AClientCompletesTheHandshakeDespiteALostPacketAndItsMovesReachTheScript)
+{
+    UdpClient client(port);
+    client.SendOutOfBand(Bytes({OOB_CHALLENGE}));
+    ServerRead();
+    auto replies = client.ReceiveRaw();
+    ASSERT_EQ(1u, replies.size());
+    ASSERT_EQ(9u, replies[0].size());
+    ASSERT_EQ(OOB_CHALLENGE, replies[0][4]);
+    const std::vector<uint8_t> challenge(replies[0].begin() + 5, replies[0].end());
+
+    client.SendOutOfBand(Bytes({OOB_CONNECT}) + challenge + Long(77));
+    ServerRead();
+    replies = client.ReceiveRaw();
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFF, OOB_CONNECT}), replies[0]);
+    EXPECT_EQ("connect 1 left 4", TakeCalls());
+
+    // New client; the server's answer is lost on the way.
+    client.out.Clear();
+    client.out.WriteByte(CLC_NEWCLIENT);
+    client.channel.AddReliable(&client.out);
+    client.channel.SendPacket(time);
+    ServerRead();
+    ServerSend();
+    ASSERT_EQ(1u, client.ReceiveRaw().size()) << "the lost packet";
+    // Both ends go on sending; the block comes again and is parsed once.
+    std::vector<uint8_t> messages;
+    for (int round = 0; round < 20 && messages.empty(); ++round)
+    {
+        time += 0.2f;
+        server.Tick(0.2f);
+        client.channel.SendPacket(time);
+        ServerRead();
+        ServerSend();
+        messages = Accept(client, time);
+    }
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(SVC_SERVERDATA, messages[0]);
+    EXPECT_EQ(server.GetLevelId(), LongAt(messages, 1));
+
+    // Precache: the room has no entities, so 8 comes at once; then begin.
+    EXPECT_EQ(Bytes({SVC_BEGINPLAY}),
+              Exchange(client, Bytes({CLC_PRECACHE}) + Long(server.GetLevelId())));
+    Exchange(client, Bytes({CLC_BEGIN}) + Long(server.GetLevelId()));
     // Each frame made fetches the game's state; only the begin is of interest here.
     const auto takeCallsButStates = [&]
     {
@@ -197,3 +213,50 @@
                          '\n', 0}),
               replies[0]);
 }
+
+TEST_F(ServerUdpTwoSlots, TwoClientsOfOneHostEachPlayInTheirOwnSlot)
+{
+    ASSERT_EQ(2, server.GetClientCount());
+    UdpClient first(port), second(port);
+    int id = 0;
+    for (UdpClient* client : {&first, &second})
+    {
+        ++id;
+        client->SendOutOfBand(Bytes({OOB_CHALLENGE}));
+        ServerRead();
+        const auto replies = client->ReceiveRaw();
+        ASSERT_EQ(1u, replies.size());
+        ASSERT_EQ(9u, replies[0].size());
+        client->SendOutOfBand(Bytes({OOB_CONNECT}) +
+                              std::vector<uint8_t>(replies[0].begin() + 5, replies[0].end()) +
+                              Long(77));
+        ServerRead();
+        ASSERT_EQ(1u, client->ReceiveRaw().size());
+        EXPECT_EQ("connect " + std::to_string(id) + " left 4", TakeCalls());
+
+        const std::vector<uint8_t> data = Exchange(*client, Bytes({CLC_NEWCLIENT}));
+        ASSERT_FALSE(data.empty());
+        ASSERT_EQ(SVC_SERVERDATA, data[0]);
+        Exchange(*client, Bytes({CLC_PRECACHE}) + Long(server.GetLevelId()));
+        Exchange(*client, Bytes({CLC_BEGIN}) + Long(server.GetLevelId()));
+        ASSERT_EQ(CSVClient::STATE_SPAWNED, server.GetClient(id - 1)->state);
+        EXPECT_NE(std::string::npos, TakeCalls().find("begin " + std::to_string(id)));
+    }
+
+    // The later client moves first: the sender's port picks the slot, not the order.
+    for (int slot : {1, 0})
+    {
+        UdpClient& client = slot == 1 ? second : first;
+        const std::vector<uint8_t> move =
+            Bytes({CLC_MOVE}) + Long(3 - slot) + Float(0.05f) + Long(42 + slot);
+        client.out.Clear();
+        client.out.WriteData(move.data(), int(move.size()));
+        client.channel.AddUnreliable(&client.out);
+        client.channel.SendPacket(time);
+        ServerRead();
+        EXPECT_EQ("move " + std::to_string(slot + 1) + " 0.05 " + std::to_string(42 + slot),
+                  TakeCalls());
+    }
+    EXPECT_EQ(3, server.GetClient(0)->acknowledgedFrame);
+    EXPECT_EQ(2, server.GetClient(1)->acknowledgedFrame);
+}
